The heap option tests exist to show that the process asks its heap to terminate on corruption before the entry runs. However, none of them completes a run with the protection switched on, and the recorded heap calls say nothing about whether the entry had already been called. Please cover complete runs that reach the entry: with no preferences file, with an explicit true, and with an explicit false. When the protection is on, the test should show that the heap was asked first. When it is off, the entry should still run and the heap should not be asked.

The fixture replaces the `heapSetInformation` seam with a recorder that stores the heap handle, the information class, the data pointer and the length, and then makes the real call. That is enough to judge the arguments of a request. It is not enough to judge when the request happened, because `HeapCall` has no field that relates it to the entry. The counter `entryCalls` is declared right after the structure, but the recorder never reads it.

This matters because the protection is only useful if it is in place before the entry starts working with memory. Suppose `YSMain` called the entry first and asked the heap afterwards. With a heap that accepts the request, the present record would hold the process heap, `HeapEnableTerminationOnCorruption`, a null pointer and a length of 0, which is exactly what it holds when the order is right. The entry would also have run once in both cases, so the final counts cannot tell the two orders apart.

The smallest remedy is to let each record carry the value of `entryCalls` at the moment of the call. I add that as a last member named `entryCallsBefore` and fill it in the recorder. Since `SetUp` resets the counter for each test, a request made before the entry records 0, while a request made after one entry call records 1. The first is what I expect for a single run, and the second makes the check fail.

I also considered having `countingEntry` look at the list of calls. `YSMain` takes a plain function pointer, so the entry cannot capture the fixture, and I would need another global pointing at the vector, to be set and cleared around every test. Reading the existing counter from the recorder needs no further shared state. The recorder still passes the same four arguments to `HeapSetInformation` and returns its result, so the code under test behaves as before.

Two of the new runs share the same expectations, so I put those into a fixture helper, `expectHeapAskedBeforeEntry`. It expects `YSMain` to return 5, the entry's own result, and `entryCalls` to be 1. It then requires at least one recorded call and checks the information class and `entryCallsBefore` of the first one. The requirement has to be an `ASSERT_FALSE`, because `front()` on an empty vector is undefined. I deliberately do not fix the number of requests per run: one is probably what happens, but the purpose here is the order, and a second harmless request would not break it.

The default run writes no preferences, so the temporary configuration directory holds no file and the protection should be on. The second run writes an explicit true. In both, the first record should carry `HeapEnableTerminationOnCorruption` and 0 for `entryCallsBefore`, followed by a result of 5. These runs also pin down that a successful request does not keep the entry from being reached, which a run that ends in a failure cannot show.

The third run writes an explicit false and leaves the process heap seam untouched. Here the result should again be 5 with one entry call, but the list must be empty. Keeping the real process heap is important: if the handle were null, an empty list could also mean that the run gave up before making the request. With a usable handle, the preference is the only reason left for not asking. This case needs no ordering check, since there is no request to place.

The changes stay within the tests and call only the existing seams, `YSMain` and `writePreferences`. The new member goes at the end of `HeapCall`, so the order of the existing fields in the recorder's initializer is kept. The opening comment currently says that `YSMain` is called to see whether `countingEntry` is still reached. That becomes too narrow, so it should also mention that the heap is asked first.

@@ -3,7 +3,8 @@
  * the preferences hold an explicit false. The fixture points the configuration at a temporary
  * directory and wraps the heapSetInformation seam so that calls are recorded and then passed on.
  * YSSetHeapTerminationOnCorruption is called directly for its error code, and YSMain is called to
- * see whether countingEntry is still reached.
+ * see whether countingEntry is still reached and, when the option is on, that the heap was asked
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   HEAP_INFORMATION_CLASS informationClass;
   PVOID information;
   SIZE_T length;
+  int entryCallsBefore;  // entryCalls when the heap was asked; 0 means before the entry
 };
 
 int entryCalls = 0;
@@ -44,9 +46,18 @@
     // error. A test that sets this seam again loses the recording.
     seams->heapSetInformation = [this](HANDLE heap, HEAP_INFORMATION_CLASS informationClass,
                                        PVOID information, SIZE_T length) {
-      calls.push_back({heap, informationClass, information, length});
+      calls.push_back({heap, informationClass, information, length, entryCalls});
       return HeapSetInformation(heap, informationClass, information, length);
     };
+  }
+  // Makes one complete run and checks that the heap was asked before the entry was called.
+  void expectHeapAskedBeforeEntry() {
+    EXPECT_EQ(YSMain(countingEntry), 5);
+    EXPECT_EQ(entryCalls, 1);
+    // Must stop here on failure, because the next lines read the first call.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().informationClass, HeapEnableTerminationOnCorruption);
+    EXPECT_EQ(calls.front().entryCallsBefore, 0);
   }
   TempDir config;
   testing_support::ScopedEnvironment configHome{{"XDG_CONFIG_HOME", config.path()}};
@@ -103,6 +114,24 @@
         PreferenceCase{"Malformed", R"({"EnableTerminationOnHeapCorruption": false)", true}),
     [](const testing::TestParamInfo<PreferenceCase>& info) { return info.param.name; });
 
+// No preferences file is written, so the protection is on by default.
+TEST_F(HeapOption, DefaultRunAsksTheHeapBeforeTheEntry) { expectHeapAskedBeforeEntry(); }
+
+TEST_F(HeapOption, OptionOnAsksTheHeapBeforeTheEntry) {
+  testing_support::writePreferences(config.path(),
+                                    R"({"EnableTerminationOnHeapCorruption": true})");
+  expectHeapAskedBeforeEntry();
+}
+
+TEST_F(HeapOption, OptionOffRunsTheEntryWithoutAskingTheHeap) {
+  testing_support::writePreferences(config.path(),
+                                    R"({"EnableTerminationOnHeapCorruption": false})");
+  EXPECT_EQ(YSMain(countingEntry), 5);
+  EXPECT_EQ(entryCalls, 1);
+  // The process heap is the real one here, so only the preference can have kept the list empty.
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(HeapOption, FailingHeapCallEndsTheRunSilently) {
   SyslogSink sink;
   // Replaces the recording seam and sets the last error, which is the value the function must
